Arc and circle groups are converted to clipped lines unreliably and wastefully. An arc starting left of its centre, almost but not exactly level with it, comes out on the opposite side of the centre. An arc whose start coincides with its centre is written as a run of points on one spot. A group too small to draw leaves an earlier lone start point open, so a later point can join it across the group. Arcs far off the paper also cost as much as ones that show. Arcs should begin at their start point, degenerate groups should draw nothing and still end the line before them, and the work should depend on what lies near the window. Other arcs must keep their records.

I start with the start angle in `ArcToPolyline`, because that is where the drawing is wrong rather than slow. The code takes `u` and `v`, the start point less the centre, and when neither is exactly zero it computes `atan(v / u)`. For `u < 0` it then adds `ArcSgn(v) * Pi` to move the angle into the left half plane.

The trouble is that `ArcSgn` returns 0 for anything within 1e-8 of zero, while the branch before it tests `v == 0` exactly. A `v` of 1e-9 therefore passes the exact test, reaches the arctangent, and gets no half turn added. The angle stays near 0 when it should be near pi, and the arc is turned round its centre by 180 degrees.

Take a start at (-10, 1e-9), a centre at (0, 0), radius 10 and a sweep of 90 degrees, with scale 1 and no foot offset. Today `a0` is about -1e-10, so the polyline begins at about (10, 0) and ends at about (0, 10). With the plain `Sgn`, `a0` is pi less 1e-10, so it begins at about (-10, 0) and ends at about (0, -10), which is the quarter turn the group describes. Such a `v` is not exotic: a start point computed with the sine of pi carries just this kind of residue.

`std::atan2` would be the obvious replacement, but I prefer not to use it here. It may differ from `atan` plus `Pi` in the last digit, and it gives -pi for a `v` of negative zero, where the present code gives pi. Keeping the same three cases in a small function, with `Sgn` in place of `ArcSgn`, leaves the angle of every start outside the 1e-8 band bit for bit what it is.

The tolerance in `ArcSgn` has another effect: it picks angle 0 when `u` is exactly zero and the start is practically on the centre. That case deserves a different answer. The guard at the top refuses a stated radius `R3.x` below 1e-4, but the radius actually used is `r`, the distance from start to centre. With start and centre equal and a stated radius of 10, `r` is 0 and the loop produces a whole run of points on the centre. Applying the same limit to `r` makes such a group draw nothing, and it also removes the last reason for `ArcSgn` to exist.

The early return has a side effect of its own. The lines that set `count_`, `pen_` and `inProgress_` come after the guard, so a group refused by the guard leaves `inProgress_` as it was. If a lone start point came before the group, a next point after it would probably still be accepted and joined to that start, while a group that does draw ends with the line closed. I want the two to behave alike, so `Feed` clears `inProgress_` as soon as the arc or circle record arrives. That is also the place where `sourceLine_` is already set to `kNoOwner`, so the owner and the line state change together.

The remaining point is cost. The present loops compute a sine and a cosine for every 2 degrees of the sweep, up to 10 turns, whether or not anything can show. On a dial drawn larger than the paper many arcs lie wholly or mostly outside the window, and all those points are only computed to be thrown away by the clip.

One could test the circle's bounding box against the window and skip the arc if they do not meet. That helps only when the whole circle is on one side; it does nothing for a large circle that surrounds the window, or for one that enters it briefly. I use the distance instead. If a point of the arc lies d millimetres outside the window, no part of the arc within d millimetres of travel from it can reach the window. So the walk may take as many 2-degree steps at once as fit in that distance, and it falls back to single steps near the window.

This does not disturb what is written. All the points passed over, and the chords between them, lie in a disc around the current point that does not meet the window. The chord to the next computed point lies in the same disc, so the clip finds it invisible exactly as it would the short chords it stands for, and the pen is up afterwards in both cases. I use only 99 percent of the distance, so that rounding cannot matter. If the quotient is less than 1 or not a number, the walk takes one step, as now.

The parameter `t` must still be built by repeated addition. Multiplying a step count by the step would give slightly different angles, and that could even change whether the loop makes one more point before `limit`. Additions are cheap next to sines and cosines, so the walk simply adds the step as many times as it jumps. The two mirrored loops for positive and negative sweeps also become one: `t` always runs upward and is multiplied by a direction of 1 or -1. Floating-point addition is symmetric in sign, so a clockwise arc gets the same angles as before.

For an example of the saving, take a full circle of radius 10 centred at (1000, 0), at scale 1, with a window reaching to x = 110. Today the loop computes a point for each 2 degrees and then the end point, more than 180 in all, and none of them shows. In the new walk the first point is (1010, 0), 900 millimetres outside. A step is about 0.35 millimetres long, so more than 2500 steps would fit, which the cap reduces to 1801. That passes the end of the sweep at once, leaving two points to compute and still nothing written.

The cap of 1801 is one more than the 1800 steps in 10 turns, so it never shortens a useful jump, and it keeps the conversion to `int` safe when the radius is tiny and the distance enormous. The limit of 10 turns itself stays, since it is what stops an absurd sweep from looping without end. An empty window needs no special treatment: nothing is visible in it, so it does not matter which points are passed over.

Nothing changes for callers in the way they use the writer. The clipped export feeds every record from the reader and then calls `Finish`, and that sequence stays valid. What it can notice is the corrected side of a nearly level arc, the absence of the run of points on a centre, and the absence of a line joined across a group that draws nothing.

Tests should pin the nearly level start for both signs of `v`, with the first written point on the left of the centre. They should also cover a start equal to the centre writing nothing, and a start, a group with zero sweep and a next point writing nothing. For the stepping, the best check compares the records of several arcs with those of a plain 2-degree walk clipped by the same window: one wholly inside, one crossing an edge, one surrounding the window, one far away, each in both directions.

@@ -71,6 +71,9 @@
         case kArc:
         case kCircle:
             sourceLine_ = DrawnPiece::kNoOwner;
+            // The group ends the line before it, also when the arc turns out too small to draw:
+            // a point after the group never joins a start that came before it.
+            inProgress_ = false;
             arcStart_ = r;
             groupPending_ = 2;
             break;
@@ -107,55 +110,78 @@
 
 namespace {
 
-// sgn of the arc conversion: a direction component within 1e-8 of zero counts as zero.
-double ArcSgn(double t) {
-    if (std::fabs(t) < 1e-8) return 0;
-    return t > 0 ? 1 : -1;
+// An arc becomes a polyline with a point every 2 degrees.
+constexpr double kArcStep = 2 * Pi / 180;
+// Arcs of a smaller sweep (radians) or radius (dial millimetres) are not drawn.
+constexpr double kMinArcSweep = 1e-4;
+constexpr double kMinArcRadius = 1e-4;
+// A sweep of many turns is cut at 10 turns: enough for any drawing, and it keeps a hostile
+// sweep of 1e300 degrees from looping for ever.
+constexpr double kMaxArcSweep = 20 * Pi;
+// One more than the steps in kMaxArcSweep: a jump this long passes the end of any arc.
+constexpr double kMaxArcSteps = 1801;
+
+// The angle at which an arc starts, in radians; (u, v) is its start point less its centre.
+// The exact sign of v decides the half turn added left of the centre: a start a rounding error
+// above or below the centre's level must not land on the other side of it.
+double ArcStartAngle(double u, double v) {
+    if (u == 0) return Sgn(v) * Pi / 2;
+    if (v == 0) return u > 0 ? 0 : Pi;
+    const double a = std::atan(v / u);
+    return u > 0 ? a : a + Sgn(v) * Pi;
+}
+
+// How far a point lies outside the window, in paper millimetres; 0 inside it.
+double DistanceOutside(const ClipWindow& w, PlanePoint p) {
+    const double dx = std::fmax(std::fmax(w.xmin - p.x, p.x - w.xmax), 0.0);
+    const double dy = std::fmax(std::fmax(w.ymin - p.y, p.y - w.ymax), 0.0);
+    return std::hypot(dx, dy);
+}
+
+// How many steps an arc can take at once from its point p, each `stepLength` paper millimetres
+// along the arc, without coming to the window; at least 1. Everything the arc passes on the way
+// lies nearer to p than the window does, and so does the chord to the point it arrives at:
+// neither can show. A hundredth of the distance is kept back for rounding.
+int StepsOutside(const ClipWindow& w, PlanePoint p, double stepLength) {
+    const double steps = 0.99 * DistanceOutside(w, p) / stepLength;
+    if (!(steps >= 1)) return 1;  // near the window, inside it, or not a number
+    return static_cast<int>(std::fmin(steps, kMaxArcSteps));
 }
 
 }  // namespace
 
+// The points written are those of a plain walk in steps of 2 degrees; where the arc runs far
+// outside the window, the points that cannot show are passed over without being worked out.
 void ClipWriter::ArcToPolyline(const LineRecord& R1, const LineRecord& R2, const LineRecord& R3) {
     const double sweep = R3.y * Pi / 180;
-    if (std::fabs(sweep) < 1e-4 || R3.x < 1e-4) return;
+    if (std::fabs(sweep) < kMinArcSweep || R3.x < kMinArcRadius) return;
     const double u = R1.x - R2.x;
     const double v = R1.y - R2.y;
     const double r = std::sqrt(u * u + v * v);
-    double a0;
-    if (u == 0)
-        a0 = ArcSgn(v) * Pi / 2;
-    else if (v == 0)
-        a0 = Pi / 2 - ArcSgn(u) * Pi / 2;
-    else {
-        a0 = std::atan(v / u);
-        if (u < 0) a0 = a0 + ArcSgn(v) * Pi;
-    }
+    // The arc is drawn through its start point, so that distance is held to the same limit as
+    // the radius given: a start on the centre has no direction and draws nothing.
+    if (r < kMinArcRadius) return;
+    const double a0 = ArcStartAngle(u, v);
     auto pointAt = [&](double t) {
         double a = a0 + t;
         if (std::fabs(a) > 2 * Pi) a = a - Sgn(a) * 2 * Pi;
         return Transform(std::cos(a) * r + R2.x, std::sin(a) * r + R2.y);
     };
-    const double step = 2 * Pi / 180;
+    const double direction = sweep > 0 ? 1.0 : -1.0;
+    const double limit = std::fmin(std::fabs(sweep), kMaxArcSweep);
+    const double stepLength = r / scale_ * kArcStep;  // on paper, like the window
     count_ = 0;
     pen_ = 1;
     inProgress_ = true;
+    // t runs upward from 0 whichever way the arc turns. It is summed step by step, also across
+    // a jump, so that each point has the same angle whether or not others were passed over.
     double t = 0;
-    // A sweep of many turns is cut at 10 turns: enough for any drawing, and it keeps a hostile
-    // sweep of 1e300 degrees from looping for ever.
-    const double limit = std::fmin(std::fabs(sweep), 20 * Pi);
-    const double signedLimit = sweep > 0 ? limit : -limit;
-    if (sweep > 0) {
-        do {
-            AddPoint(pointAt(t));
-            t = t + step;
-        } while (!(t > signedLimit));
-    } else {
-        do {
-            AddPoint(pointAt(t));
-            t = t - step;
-        } while (!(t < signedLimit));
-    }
-    AddPoint(pointAt(signedLimit));
+    while (!(t > limit)) {
+        const PlanePoint p = pointAt(direction * t);
+        AddPoint(p);
+        for (int steps = StepsOutside(window_, p, stepLength); steps > 0; --steps) t = t + kArcStep;
+    }
+    AddPoint(pointAt(direction * limit));
     FlushClipPolyline();
 }
 
